Most of the language tests look at one or two texts after a language is applied, while the table holds 5500. A language file that also overwrites an unrelated text, or leaves something behind from the previous language, would go unnoticed. The tests should confirm that texts the file does not set still read their English defaults. They should also cover going back to the defaults, the different line ends, each out-of-range id by itself, English chosen by name, one file read over another, and a failed read leaving existing texts alone. A failure should say which text is wrong.

The language table has 5500 entries, and a language file overrides some of them. The interesting faults in such code are not only that the named text comes out wrong, but also that another text changes with it. The present checks are good at the first question and weak on the second.

The shared check at the end of `line_rules` shows this. It confirms that `Lang_Texts` still has 5500 entries and that `LT(id)` has the expected value, and it stops there. Nothing looks at the other 5499 texts, so a line that lands on two ids passes as long as one of them is the id in the row.

The row named "id not a number" is a concrete case. Its input is `STRx = Hello`, its id is 12 and it expects the default. If the parser took the unreadable number as 0, text 0 would become `Hello`, the size would still be 5500, text 12 would still be the default, and the row would pass. With a look at the whole table, the same fault gives `0 = Hello` where an empty string is expected, so the row fails and names the culprit.

I want one helper for this, used wherever a test knows which ids its file sets. `First_Off_Default` walks ids from 0 to `Lang_Text_Count`, skips the ids the test declares as its own, and returns the first remaining text that differs from `Default_Text`. The caller checks its own ids by value, as the tests already do, so the two checks together account for the full table.

I considered returning a list of the changed ids and comparing it with the expected list. That would depend on every override differing from its default, which is awkward for an id whose default I do not want to pin here. It would also fail with little more than a difference in list size or the first unequal element. A string such as `14 = A14` tells the reader at once which text leaked and what it holds.

Comparing `Lang_Texts` with a snapshot is the other obvious approach, and the out-of-range test already does it. It suits the question of whether a call changes anything, so I keep it there. It is less suited to a load that is meant to change some entries, and it looks at stored overrides and not at what `LT` returns. A null entry in `Lang_Texts` reads its default, while an empty override reads as empty, and a `QString` comparison treats null and empty as equal. Going through `LT` catches that difference for any text whose default is not empty.

One row does not fit the rule that a row sets just its own id. The "CR line ends" row has the input `STR12 = one\rSTR13 = two\r\n` and looks at id 13, so text 12 is also overridden and its value `one` is never checked. Under the whole-table check it would fail for a legitimate reason. I move that input to a test of its own, `line_ends`, which checks both texts by value and then the rest of the table.

Having that test makes it cheap to cover the other line ends beside it: LF, CR LF, no line end after the last line, and blank lines between two entries. All of them must give `one` for id 12 and `two` for id 13. A CR LF pair or a blank line must not produce a text of its own, and a lone CR must end an entry in the same way as the others.

The out-of-range test feeds four bad ids in one string and compares the table once. When it fails, it does not say which id got through. I split it into one row per id and keep the combined input as a fifth row, so nothing tested today is lost. I also set text 12 to `kept` first. At present the snapshot is taken from a freshly reset table, so a call that wrongly cleared the table would leave it equal to the snapshot. With `kept` in place, such a reset fails.

Going back to the defaults deserves a direct test as well. `defaults` calls `Load_Default_Texts` once, and it does not put any override in place beforehand. The new `defaults_come_back` overrides six ids, confirms that they read `T9`, `T11` and so on, resets, and expects the whole table to be English again. I use ids whose defaults the `defaults` test already pins, plus 5499 as the last index.

For the choice of file, the whole-table check goes after each load, with the ids that file sets: 12 and 14 for `A`, 12 for `B`, and 13 once the missing name falls back to English. Today the step from `A` to `B` checks that text 14 is the default again, which is right but covers one id. I also add the case of choosing `English` by name after `B`, because the existing case reaches English through a missing file. It should give `Opts` for id 13 and the defaults elsewhere.

The failed read is the clearest gap against a documented promise. `Read_Language_File` is declared to leave `Lang_Texts` as it was when it returns false, but the test for `none.lng` checks just the return value. I put an override on text 12, take a snapshot, attempt the read, and then compare the snapshot, text 12 and the rest of the table. Without the override, a function that reset the table before failing would look correct.

The same declaration says that a file is read over what is there, which is different from `Load_Language`, where the defaults are set first. A short test reads `A` and then `B` directly: text 12 must be `B12`, and text 14 must still be `A14`. That pins the contrast with the switch from `A` to `B` through `Load_Language`, where text 14 goes back to its default.

The cost is a loop over 5500 ids for each use, with a call to `LT` and one to `Default_Text` per id, which is probably negligible for a test program. I keep the existing single-text checks even where the table check now includes them, because they state the intent of each case and give a direct message. No expectation goes beyond what the header states or the present cases already imply, so I expect these checks to hold for the program as it stands; running the test will have to confirm that.

@@ -2,6 +2,7 @@
 // choice of the file.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -9,6 +10,18 @@
 #include "common/ucomon.h"
 #include "support/test_env.h"
 #include "support/test_files.h"
+
+// The first text of the table that is not its English default, as "id = text";
+// empty when there is none. The ids in `own` (those the test sets itself and
+// checks by value) are left out.
+static QString First_Off_Default(const QList<int> &own = {})
+{
+    for (int id = 0; id < Lang_Text_Count; ++id) {
+        if (!own.contains(id) && LT(id) != Default_Text(id))
+            return QStringLiteral("%1 = %2").arg(id).arg(LT(id));
+    }
+    return QString();
+}
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -26,6 +39,25 @@
         QCOMPARE(Default_Text(106), QStringLiteral("Error! Name project is not valid because directory already exists"));
         QCOMPARE(LT(5500), QString());
         QCOMPARE(LT(-1), QString());
+        QCOMPARE(First_Off_Default(), QString());
+    }
+
+    // Texts that a language has set read English again after a reset.
+    void defaults_come_back()
+    {
+        const QList<int> ids = {9, 11, 18, 69, 106, 5499};
+        QString file;
+        for (const int id : ids)
+            file += QStringLiteral("STR%1 = T%1\n").arg(id);
+        Load_Default_Texts();
+        Apply_Language_Text(file);
+        for (const int id : ids)
+            QCOMPARE(LT(id), QStringLiteral("T%1").arg(id));
+        QCOMPARE(First_Off_Default(ids), QString());
+
+        Load_Default_Texts();
+        QCOMPARE(Lang_Texts.size(), 5500);
+        QCOMPARE(First_Off_Default(), QString());
     }
 
     // Every line of every text file of the sources gives its text, the first
@@ -60,6 +92,28 @@
         QVERIFY(seen > 1000);
     }
 
+    // Two entries, however their lines end, give two texts and nothing else.
+    void line_ends_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("LF") << "STR12 = one\nSTR13 = two\n";
+        QTest::newRow("CR LF") << "STR12 = one\r\nSTR13 = two\r\n";
+        QTest::newRow("CR line ends") << "STR12 = one\rSTR13 = two\r\n";
+        QTest::newRow("none after the last line") << "STR12 = one\nSTR13 = two";
+        QTest::newRow("blank lines between") << "STR12 = one\r\n\r\n\nSTR13 = two\n";
+    }
+    void line_ends()
+    {
+        QFETCH(QString, file);
+        Load_Default_Texts();
+        Apply_Language_Text(file);
+        QCOMPARE(Lang_Texts.size(), 5500);
+        QCOMPARE(LT(12), QStringLiteral("one"));
+        QCOMPARE(LT(13), QStringLiteral("two"));
+        QCOMPARE(First_Off_Default({12, 13}), QString());
+    }
+
+    // Each row sets the text of its own id at most.
     void line_rules_data()
     {
         QTest::addColumn<QString>("file");
@@ -83,7 +137,6 @@
         QTest::newRow("no equals") << "STR12 Hello" << 12 << def;
         QTest::newRow("id not a number") << "STRx = Hello" << 12 << def;
         QTest::newRow("later line wins") << "STR12 = one\nSTR12 = two" << 12 << "two";
-        QTest::newRow("CR line ends") << "STR12 = one\rSTR13 = two\r\n" << 13 << "two";
         QTest::newRow("heading and blank lines") << "[Language]\n\nSTR12 = a\n" << 12 << "a";
         QTest::newRow("empty file") << "" << 12 << def;
     }
@@ -96,14 +149,29 @@
         Apply_Language_Text(file);
         QCOMPARE(Lang_Texts.size(), 5500);
         QCOMPARE(LT(id), expected == QLatin1String("<default>") ? Default_Text(id) : expected);
-    }
-
+        QCOMPARE(First_Off_Default({id}), QString());
+    }
+
+    void out_of_range_ids_change_nothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("one past the last") << "STR5500 = x";
+        QTest::newRow("negative") << "STR-1 = x";
+        QTest::newRow("too large for an int") << "STR99999999999 = x";
+        QTest::newRow("hexadecimal") << "STR$FFFFFFFF = x";
+        QTest::newRow("all in one file") << "STR5500 = x\nSTR-1 = x\nSTR99999999999 = x\nSTR$FFFFFFFF = x";
+    }
     void out_of_range_ids_change_nothing()
     {
-        Load_Default_Texts();
+        QFETCH(QString, file);
+        Load_Default_Texts();
+        // A text already set: a reset of the table would show too.
+        Apply_Language_Text(QStringLiteral("STR12 = kept"));
         const QStringList before = Lang_Texts;
-        Apply_Language_Text(QStringLiteral("STR5500 = x\nSTR-1 = x\nSTR99999999999 = x\nSTR$FFFFFFFF = x"));
+        Apply_Language_Text(file);
         QCOMPARE(Lang_Texts, before);
+        QCOMPARE(LT(12), QStringLiteral("kept"));
+        QCOMPARE(First_Off_Default({12}), QString());
     }
 
     void encodings_data()
@@ -125,6 +193,7 @@
         Load_Language();
         QCOMPARE(Language_Name, QStringLiteral("Test"));
         QCOMPARE(LT(12), QStringLiteral("Caf\u00E9 \u20AC"));
+        QCOMPARE(First_Off_Default({12}), QString());
     }
 
     void file_choice_and_fallback()
@@ -139,12 +208,14 @@
         QCOMPARE(LT(12), QStringLiteral("A12"));
         QCOMPARE(LT(14), QStringLiteral("A14"));
         QCOMPARE(LT(13), Default_Text(13)); // English.lng is not read over A
+        QCOMPARE(First_Off_Default({12, 14}), QString());
 
         // A change to B: what B does not set is the English default, not A's.
         Language_Name = QStringLiteral("B");
         Load_Language();
         QCOMPARE(LT(12), QStringLiteral("B12"));
         QCOMPARE(LT(14), Default_Text(14));
+        QCOMPARE(First_Off_Default({12}), QString());
 
         // Missing file: English, with English.lng read.
         Language_Name = QStringLiteral("Missing");
@@ -152,6 +223,16 @@
         QCOMPARE(Language_Name, QStringLiteral("English"));
         QCOMPARE(LT(13), QStringLiteral("Opts"));
         QCOMPARE(LT(12), Default_Text(12));
+        QCOMPARE(First_Off_Default({13}), QString());
+
+        // English chosen by its name after B: the same, and nothing of B stays.
+        Language_Name = QStringLiteral("B");
+        Load_Language();
+        Language_Name = QStringLiteral("English");
+        Load_Language();
+        QCOMPARE(Language_Name, QStringLiteral("English"));
+        QCOMPARE(LT(13), QStringLiteral("Opts"));
+        QCOMPARE(First_Off_Default({13}), QString());
     }
 
     void language_name_is_one_file_name_data()
@@ -172,6 +253,7 @@
         Load_Language();
         QCOMPARE(Language_Name, QStringLiteral("English"));
         QCOMPARE(LT(12), Default_Text(12));
+        QCOMPARE(First_Off_Default(), QString());
     }
 
     void unreadable_file_leaves_defaults()
@@ -183,7 +265,31 @@
         Load_Language();
         QCOMPARE(Lang_Texts.size(), 5500);
         QCOMPARE(LT(12), Default_Text(12));
+        QCOMPARE(First_Off_Default(), QString());
+
+        // A read that fails leaves the texts set before it.
+        Apply_Language_Text(QStringLiteral("STR12 = kept"));
+        const QStringList before = Lang_Texts;
         QVERIFY(!Read_Language_File(Language_Path + QStringLiteral("/none.lng")));
+        QCOMPARE(Lang_Texts, before);
+        QCOMPARE(LT(12), QStringLiteral("kept"));
+        QCOMPARE(First_Off_Default({12}), QString());
+    }
+
+    // Unlike a change of language, reading a file alone resets nothing.
+    void file_is_read_over_what_is_there()
+    {
+        TempProgramDir dir;
+        const QString a = Language_Path + QStringLiteral("/A.lng");
+        const QString b = Language_Path + QStringLiteral("/B.lng");
+        QVERIFY(Write_Test_File(a, "STR12 = A12\nSTR14 = A14\n"));
+        QVERIFY(Write_Test_File(b, "STR12 = B12\n"));
+        Load_Default_Texts();
+        QVERIFY(Read_Language_File(a));
+        QVERIFY(Read_Language_File(b));
+        QCOMPARE(LT(12), QStringLiteral("B12"));
+        QCOMPARE(LT(14), QStringLiteral("A14"));
+        QCOMPARE(First_Off_Default({12, 14}), QString());
     }
 };
 
